Curveto stores a cubic as a line only when each control point sits exactly on its own end. Straight sides whose control points lie elsewhere between the ends are still treated as curves. Store those as lines too, so the planar map handles simpler segments.

Curveto already has a shortcut for straight cubics, but its condition is narrow: the first control point must equal the current point and the second must equal the end point. Tools that write every side as a cubic often put the control points at one third and two thirds of the side. From (0, 0), the call with controls (10, 0) and (20, 0) and end (30, 0) draws a plain horizontal line, yet it fails the test because x1 is 10 and cx is 0. It then continues past the early return as a curve.

The general rule is that a Bezier curve stays inside the convex hull of its four points. When both control points lie on the chord between the ends, that hull is the chord, and because the curve is continuous it covers all of it. So I test each control point for lying on the chord, ends included. The example above then goes to Lineto with (30, 0) and the same edgeInfo. Today's shortcut is a special case of this rule, so those calls still become lines. I prefer an exact test to a flatness tolerance, because a tolerance would move geometry that the caller entered.

Being collinear is not enough. With controls (40, 0) and (20, 0) and the same ends, the first control lies beyond the end, so the curve must not be replaced on this argument alone. A bounding-box check rejects it. Inside the box both cross products have the same sign, so comparing magnitudes is enough, and each magnitude fits in an unsigned 64-bit value even for extreme 32-bit coordinates. If start and end coincide, the box is a single point, so only a cubic with all four points equal passes, and Lineto drops it as before.

The planarizer quantizes coordinates before it calls Curveto, so a slanted side may have controls slightly off the chord after rounding, and such a cubic stays a curve. Callers that read the segments back will now get a line where these straight cubics used to be curves. A test should pin down the horizontal example, a slanted one such as (0, 0), (10, 10), (20, 20), (30, 30), the control beyond the end, and a control one unit off the chord.

@@ -17,6 +17,16 @@
 #include "xplat/libs/planarmap/src/planarmap/pm/pm_globals.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/allocator.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_exception.h"
+
+// Tells whether (x, y) lies on the straight line from (x0, y0) to (x3, y3), ends included. Inside
+// the box of the two ends both cross products have the same sign, so comparing their magnitudes is
+// enough, and each magnitude fits in 64 unsigned bits.
+static bool OnChord(int x0, int y0, int x3, int y3, int x, int y) {
+  if ((x < x0 && x < x3) || (x > x0 && x > x3)) return false;
+  if ((y < y0 && y < y3) || (y > y0 && y > y3)) return false;
+  const auto distance = [](int a, int b) { return uint64_t(std::llabs(int64_t(a) - b)); };
+  return distance(x, x0) * distance(y3, y0) == distance(y, y0) * distance(x3, x0);
+}
 
 // Goes once round the ring, starting and stopping at last, so a lone segment that links to itself
 // counts as 1. The closing line that WrapUpCurrPath adds is counted as well.
@@ -235,9 +245,10 @@
 void TUserGeometry::Curveto(int x1, int y1, int x2, int y2, int x3, int y3, int edgeInfo) {
   int cx, cy;
   if (!CurrentPoint(cx, cy)) SSRaiseError(kSSUserError, nullptr);
-  // With each control point on its own end of the curve, the cubic is a straight line. Lineto
-  // stores it as one, or drops it if it has no length.
-  if (x2 == x3 && y2 == y3 && x1 == cx && y1 == cy) {
+  // A cubic never leaves the convex hull of its points. With both control points on the chord, that
+  // hull is the chord itself, so the cubic is a straight line. Lineto stores it as one, or drops it
+  // if it has no length.
+  if (OnChord(cx, cy, x3, y3, x1, y1) && OnChord(cx, cy, x3, y3, x2, y2)) {
     Lineto(x3, y3, edgeInfo);
     return;
   }
